When the subsurface offset axis of the image does not reach zero offset, the focus check counts the energy of the axis's first or last offset as energy at zero offset. The result then looks like a focusing measure but describes another offset. Such an image should report no energy at zero offset at any depth. Results for axes that do reach zero must stay as they are.

focus_of() has to know which sample of the offset axis stands for zero offset. It computes -par.osecdim / par.dsecdim, rounds the quotient with std::lround and clamps it between 0 and par.nsecdim - 1. The clamp is the cause of the problem: it keeps the index valid, but it also turns "zero is not on this axis" into "zero is the sample at the edge". The summing loop then adds that edge sample's squared amplitudes to sums[0], which goes into focus.zero, and nothing tells the caller that the figure belongs to another offset.

Take osecdim 2, dsecdim 1 and 9 offsets, so the axis runs from 2 to 10. The quotient is -2, the clamp makes it 0, and the energy at offset 2 is recorded as energy at zero offset. With the new check, -2 is below -0.5, the index is -1, no ih equals it, and focus.zero holds 0.0 at each depth. For osecdim -10, dsecdim 1 and 21 offsets, the quotient is 10 and both versions use sample 10.

I put the decision into a small helper that returns -1 when zero lies more than half an interval beyond either end of the axis. Half an interval is the natural limit, because rounding already accepts a sample that is up to that far from zero. The clamp is still needed for the two exact limits: a quotient of -0.5 rounds to -1, and one of nsecdim - 0.5 rounds to nsecdim, yet both count as on the axis and must give the first and last sample, as they do today. An origin of exactly 0 returns sample 0 before the division, so an axis with a single offset and an interval of 0 does not depend on rounding a NaN. If the interval is 0 and the origin is not, the quotient is infinite and falls outside the limits, which is the right answer for that axis.

The program also declares zero_sample() in the fit header, which returns -1 when no sample lies at zero. I prefer not to use it here, because it may be stricter about an axis whose samples straddle zero, and that would have to be checked first. For such an axis the present code takes the nearest sample, and I want to keep that result. Ending the run with an error is another option, but it is too harsh: the energy over all offsets is still valid, and zero is a truthful value for an offset that the image does not contain.

The loop needs no new branch, since ih starts at 0 and never matches -1. sums[1] is accumulated as before, and focus.zero and focus.all still get one entry per depth. A test should pin down an axis wholly on the positive side and one that ends before zero, both with zeros in focus.zero and the usual energy in focus.all. It should also cover the symmetric axis of 21 offsets and a single offset at 0, whose results must not change.

@@ -17,6 +17,17 @@
 
 void conjugate(View<cf, 2> field) {
     for (cf& sample : field.flat()) sample = std::conj(sample);
+}
+
+/// The sample of the image's offset axis that is nearest to zero offset, from 0; -1 if zero lies more than half an
+/// interval beyond either end of the axis.
+std::ptrdiff_t zero_offset(const Parms& par) {
+    // Needs no interval: an axis of one offset may come without a useful one.
+    if (par.osecdim == 0.0f) return 0;
+    const float at = -par.osecdim / par.dsecdim;
+    if (at < -0.5f || at > static_cast<float>(par.nsecdim) - 0.5f) return -1;
+    // Exactly half an interval beyond an end is rounded away from the axis, but still belongs to its last sample there.
+    return std::clamp<std::ptrdiff_t>(std::lround(at), 0, par.nsecdim - 1);
 }
 
 /// The fields of the shot at hand. One source function for all shots has been changed before.
@@ -64,15 +75,15 @@
         stack(window, image, shots.first_column(), nodes);
     }
     Focus focus;
-    // The index of zero offset is -osecdim/dsecdim, rounded and clamped into the axis: o=-10 and
-    // d=1 with 21 offsets gives 10.
-    const std::ptrdiff_t zero = std::clamp<std::ptrdiff_t>(std::lround(-par.osecdim / par.dsecdim), 0, par.nsecdim - 1);
+    // o=-10 and d=1 with 21 offsets gives 10; o=2 and d=1 gives -1, since no offset of that axis is near zero.
+    const std::ptrdiff_t zero = zero_offset(par);
     for (std::ptrdiff_t iz = 0; iz < par.img.z.n; ++iz) {
         double sums[2] = {};
         for (std::ptrdiff_t ih = 0; ih < par.nsecdim; ++ih)
             for (std::ptrdiff_t ix = 0; ix < par.img.xm.n; ++ix) {
                 const double e = static_cast<double>(image(ix, ih, iz)) * static_cast<double>(image(ix, ih, iz));
                 sums[1] += e;
+                // No offset matches -1: an image without zero offset has no energy there.
                 if (ih == zero) sums[0] += e;
             }
         focus.zero.push_back(sums[0]);
